Support PS_USERSTYLE pens when drawing one-pixel lines on bitmap and screen contexts. A pen can already carry its own list of dash and gap lengths, but line drawing ignores that list and produces a solid line, so a custom dash looks the same as PS_SOLID. Lines should follow the pen's lengths, starting with a dash and repeating to the end. Lengths of a cosmetic pen count pixels, and those of a geometric pen follow the mapping scale. Odd-length lists, very large lengths and lists without any usable length must be safe. The built-in styles must look as they do now.

StylePattern turns a pen style into run lengths, and it receives only the style bits. It knows PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_ALTERNATE, and everything else reaches the default case, which returns an empty list. ThinPen::On treats an empty list as always drawn, so a PS_USERSTYLE pen comes out solid. The lengths themselves are not missing: PenData has a `user` vector of DWORD values for them. They are simply never passed to the code that builds the pattern.

The natural place for the fix is therefore StylePattern. ThinPen already handles any list of alternating runs, carries the phase from one segment to the next, and advances it over clipped pixels through Skip. If StylePattern receives the context and the whole pen, a PS_USERSTYLE case can return the custom runs and the loop in StrokeDevice needs no change. Handling the custom list inside the pixel loop would duplicate that phase logic. Stroked paths also go through StrokeDevice, so they gain the same behaviour.

Units need a decision. The built-in runs are in pixels, so I take a cosmetic pen's lengths as pixels too. A geometric pen is measured in logical units, and the pen width just above is already multiplied by the absolute value of ScaleX, so I scale the lengths the same way. With lengths {2, 1} at scale 3 the runs become {6, 3}. At scale 0.1 both lengths would round to 0, so a nonzero length is raised to at least 1, giving {1, 1}. Without that minimum, a small scale could erase every dash or every gap.

An odd number of lengths needs care, because On decides between dash and gap from the parity of the index, and the pattern wraps at its total. With three entries, the last run would be a dash joined directly to the first dash of the next round. Repeating the list once gives an even count and lets dashes and gaps swap roles in the second half. That also makes a single length such as {5} mean five pixels on and five off.

Take a cosmetic pen with lengths {4, 2, 1} and a line from (0,0) to (14,0), which leaves out its last point. Today all pixels from x = 0 to x = 13 get the pen colour. With the new runs {4, 2, 1, 4, 2, 1}, pixels 0 to 3, pixel 6 and pixels 11 to 12 are drawn, while 4 to 5, 7 to 10 and 13 are gaps. In OPAQUE mode the gaps take the background colour, because `tp.bg` and `tp.opaque` are already set for every thin pen.

Custom lengths also bring values that the fixed lists never had. Total returns an int and is used as a divisor, so two lengths of 1500000000 would overflow it, and a list of zeros would make it 0. I widen the total and the position in On to long long; `pos` already has that type. SaturatedRound should limit each single run to the int range. An empty list or one holding only zeros returns an empty pattern, which keeps the solid line of today instead of dividing by zero.

A zero among nonzero lengths can stay as it is. In On, a run of length 0 never satisfies `p < pattern[k]` and subtracts nothing, so {4, 0, 2, 3} draws six pixels and then skips three. The fixed patterns keep their values, and their totals are small, so the wider arithmetic gives the same answers for them. Pens wider than one pixel probably take a separate stroking route before this code, and I leave that alone.

A test should read back pixels for the {4, 2, 1} line in both background modes, and for a geometric pen under a scale of 3. It should also cover a polyline whose dash runs over a corner, a line that starts far outside the bitmap, an all-zero list that stays solid, and two very large lengths. One PS_DASH line, with 18 pixels on and 6 off, would pin down that the built-in styles are unaffected.

@@ -110,15 +110,35 @@
   return std::max(1, SaturatedRound(p->width * std::fabs(d.ScaleX())));
 }
 
+// The run lengths of a PS_USERSTYLE pen in pixels. A cosmetic pen's lengths are pixels already; a
+// geometric pen's are logical units and follow the horizontal scale, as its width does.
+static std::vector<int> UserPattern(DCData& d, const PenData& p) {
+  const double scale = (p.style & PS_TYPE_MASK) == PS_GEOMETRIC ? std::fabs(d.ScaleX()) : 1.0;
+  std::vector<int> runs;
+  runs.reserve(p.user.size() * 2);
+  // A length that is not zero keeps at least one pixel: {2, 1} at scale 0.1 gives {1, 1}.
+  for (DWORD v : p.user) runs.push_back(v ? std::max(1, SaturatedRound(v * scale)) : 0);
+  // Without any length there is no pattern to repeat, and the line is solid.
+  if (std::all_of(runs.begin(), runs.end(), [](int v) { return v == 0; })) return {};
+  // An odd list is gone through twice, dashes and gaps changing places the second time: {5} gives
+  // {5, 5}.
+  if (runs.size() % 2) {
+    const std::vector<int> once = runs;
+    runs.insert(runs.end(), once.begin(), once.end());
+  }
+  return runs;
+}
+
 // Run lengths in pixels, drawn and skipped by turns, starting with a drawn run. The lists need an
 // even number of entries so that the pattern repeats cleanly. An empty list means a solid line,
 // which also covers PS_INSIDEFRAME.
-static std::vector<int> StylePattern(UINT style) {
-  switch (style & PS_STYLE_MASK) {
+static std::vector<int> StylePattern(DCData& d, const PenData& p) {
+  switch (p.Style()) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
     case PS_DASHDOT: return {9, 6, 3, 6};
     case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    case PS_USERSTYLE: return UserPattern(d, p);
     case PS_ALTERNATE: return {1, 1};
     default: return {};
   }
@@ -130,8 +150,9 @@
   bool opaque = false;
   std::vector<int> pattern;
   long long pos = 0;  // running position in the style pattern, kept below its length
-  int Total() const {
-    int total = 0;
+  // A pen's own lengths can be huge, so their sum is kept in 64 bits.
+  long long Total() const {
+    long long total = 0;
     for (int v : pattern) total += v;
     return total;
   }
@@ -145,8 +166,8 @@
   // remaining 2 falls in the second run, and the pixel is a gap.
   bool On() {
     if (pattern.empty()) return true;
-    const int total = Total();
-    int p = static_cast<int>(pos);
+    const long long total = Total();
+    long long p = pos;
     pos = (pos + 1) % total;
     for (size_t k = 0; k < pattern.size(); ++k) {
       if (p < pattern[k]) return (k % 2) == 0;
@@ -275,7 +296,7 @@
   tp.fg = colour;
   tp.bg = PixelOf(d, r.s, d.st.bk);
   tp.opaque = d.st.bkMode == OPAQUE;
-  tp.pattern = StylePattern(p->style);
+  tp.pattern = StylePattern(d, *p);
   // One ThinPen serves all segments, so a dash pattern runs on round the corners instead of
   // starting again at each. Every segment omits its last pixel: in a closed figure the next one
   // supplies it, while an open line ends just short of its final point.
